Computing a calibration map from the camera's lens values does double-precision work for every pixel, one row after another on the calling thread, so with a large sensor the caller waits for the whole frame on one core. Large maps should be computed on several cores, with a sensible upper limit, while small ones stay on the calling thread. The table contents must not depend on how many threads take part, and a thread that cannot be started must not fail the map. InitCalibrationMap should also recognise an unusable camera matrix before it allocates the tables.

MakeCalibrationMap does two quite different things in one body. It first inverts the camera matrix, which is a handful of multiplications, and then walks the output pixels in a double loop. For each pixel it computes a ray, two divisions by z, a radial polynomial, two tangential terms and two calls to StorePosition. All of that runs on the calling thread, so the wait grows directly with the pixel count, however many cores the machine has.

InitCalibrationMap is where this matters, because it computes a map from the record stored in the camera. The device code calls it with that header and those values, probably while a camera is being set up, so an application waits for it. The size check there lets through anything up to 2^28 pixels with sides of 1 to 65535. Real sensors are far smaller, but a frame of several megapixels is still a lot of double-precision work for one core.

The work splits easily. An entry depends only on the lens values, the number of fraction bits and its own column and row, and the position in the tables follows from that column and row and the width. No pixel reads what another pixel wrote. The running index n is the only thing that carries over from row to row, and it can be computed for any starting row as the row number times the width. Rows can therefore be computed in any order and by any thread.

I separate the cheap step from the expensive one. MakeLensModel inverts the matrix and collects fx, cx, fy, cy and the distortion values in a LensModel, or returns false for a singular or non-finite matrix. SourceOf computes the source position of one pixel, and FillRows stores a run of rows. The expressions keep their operands and their order, because a fraction is truncated, and a different rounding in the last bit could move an entry by one step.

FillTables shares the rows out. It cuts the height into blocks of 16 rows, and each thread takes the next block from an atomic counter until none are left. I prefer this to giving each thread one fixed band. The cost per pixel is nearly even, but the cores are not evenly free while a camera is streaming, and with fixed bands the slowest core would decide when the map is ready. One atomic increment per 16 rows is negligible beside the arithmetic.

The counter also makes a failure to start a thread simple. The calling thread runs the same loop as the helpers, so the map is complete even if no helper starts. If the std::thread constructor throws, I stop starting more and carry on with those that run. The helpers sit in a fixed std::array rather than a vector, so no allocation of mine can throw while some of them are already running. The loop itself is noexcept, so every started helper is joined.

The number of threads has three limits. There are at most eight, the calling thread included, and no more than hardware_concurrency reports. Each thread must also be worth 2^18 pixels, which is 262144. When hardware_concurrency returns 0 because the count is unknown, the result is still one thread, namely the caller. The cap matters because up to four tables are being written to memory at once, and because the application probably has other work for its cores.

Take a 1920 x 1080 map with fx = fy = 1000, cx = 640, cy = 360, no skew and no distortion. Today the loop reaches pixel (740, 360) after 360 full rows, at n = 691940, and stores column 740 and row 360. With the new code the map has 2073600 pixels, which is worth seven threads on a machine with at least that many cores. Its 1080 rows make 68 blocks, and the last one holds 8 rows. Row 360 lies in block 22, which starts at row 352, and the index for that pixel is again 691940 with the same two positions.

A 640 x 480 map has 307200 pixels, which is worth only one thread, so no helper starts. The calling thread takes blocks 0 to 29 in order and writes the entries in the same sequence as today. That keeps the small maps typical of unit tests free of thread start-up costs.

The second weakness is the order of steps in InitCalibrationMap. It allocates the four tables first and only then calls MakeCalibrationMap, which may return false because the determinant is 0 or not finite. For a 16384 x 16384 record with an all-zero matrix, that means asking for four tables of 512 MiB each and then dropping them. With MakeLensModel as a step of its own, the check comes straight after UsableSize. Such a record still returns RET_SUCCESS and leaves no map, but without requesting any table.

Locking does not get more complicated. The tables are filled before the m_mtx lock that installs the map, as they are now, and the helpers touch only the lens model, the counter and their own rows. They take no lock and run no callback. Waiting for them therefore cannot form a cycle with a lock the caller may hold. This also fits the rule in the public header that calls from library threads do not wait for other library threads, whose reason is that such a thread might be running a callback.

I considered leaving the computation on one thread and restructuring it so that the compiler can vectorise a row. That would gain something, but each pixel needs two divisions and two conversions with a range test, and the result would depend heavily on the target's instruction set. Using the cores leaves the arithmetic readable and gives the same bytes whatever the thread count. The two approaches do not exclude each other, and FillRows would be the place for a vector form later.

MakeCalibrationMap keeps its signature and its return values, and it goes through the same two steps. The correction benchmark calls it directly, so the benchmark measures what InitCalibrationMap does as well. What a caller can notice is that up to seven extra threads exist for the duration of a call on a large map. They have all ended when the call returns.

A test should compute a map large enough for several threads and compare each entry with a plain serial evaluation, including the final block when the height is not a multiple of 16. A lens with strong distortion belongs there too, so that some positions fall outside the range and become 0xFFFF with fraction 0. A singular matrix must still make MakeCalibrationMap return false, and InitCalibrationMap must still return RET_SUCCESS with HasMap false. The thread sanitizer is worth running on the large case, since it would catch two blocks that overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and applies a lens calibration map: four 16-bit tables that give each output pixel
  * a source column and row with a fraction. A map is either computed from the camera's calibration
- * values (InitCalibrationMap through MakeCalibrationMap) or read from map-file bytes through Load,
+ * values (MakeLensModel, then FillTables, which shares the rows of a large map among threads that
+ * have ended when it returns) or read from map-file bytes through Load,
  * which checks the header against the source's size before it allocates and checks the fractions
  * after it reads. Either way the finished Tables are built outside m_mtx and only swapped into
  * m_pMap under it. The two remap entry points take the map through MapFor and remap a copy of the
@@ -10,8 +11,12 @@
 #include "pipeline/corrections/calibration_map.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "ZVCApi.h"
 #include "pipeline/corrections/correction_kernels.h"
@@ -28,6 +33,13 @@
 // With both sides at most 65535, the product in UsableSize cannot overflow 64 bits. This cap holds
 // each table to 2^28 entries (512 MiB), so the four tables stay within 2 GiB.
 constexpr uint64_t kMaxMapPixels = uint64_t(1) << 28;  // far above any sensor
+// A map is computed by at most this many threads, the calling one included. Each of them must be
+// worth kMinPixelsPerThread pixels, so a small map is computed by the calling thread alone.
+constexpr unsigned kMaxMapThreads = 8;
+constexpr uint64_t kMinPixelsPerThread = uint64_t(1) << 18;
+// The threads take the rows of a map in blocks of this many, so that a thread on a busy core takes
+// fewer of them and does not hold up the rest.
+constexpr unsigned kRowsPerBlock = 16;
 
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -38,6 +50,40 @@
   // Example: 16384 x 16384 is exactly 2^28 pixels and passes, while 20000 x 20000 is 4e8 pixels
   // and is refused even though each side fits.
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxMapPixels;
+}
+
+// A lens calibration made ready for the tables: the inverse camera matrix, which takes an output
+// pixel back to a ray, and the values that distort the ray and project it onto the source frame.
+struct LensModel {
+  double inverse[9];
+  double fx, cx, fy, cy;
+  double k1, k2, p1, p2, k3;
+};
+
+// False when the camera matrix is singular or not finite; such a calibration gives no map, and
+// `lens` is not filled.
+bool MakeLensModel(const float calibration[kCalibrationValues], LensModel* lens) {
+  // The first nine values are the camera matrix row by row. They are widened to double so every
+  // later step runs in double precision.
+  double k[9];
+  for (int i = 0; i < 9; ++i) k[i] = calibration[i];
+  // The inverse camera matrix by its adjugate and determinant.
+  const double adjugate[9] = {k[4] * k[8] - k[5] * k[7], k[2] * k[7] - k[1] * k[8], k[1] * k[5] - k[2] * k[4],
+                              k[5] * k[6] - k[3] * k[8], k[0] * k[8] - k[2] * k[6], k[2] * k[3] - k[0] * k[5],
+                              k[3] * k[7] - k[4] * k[6], k[1] * k[6] - k[0] * k[7], k[0] * k[4] - k[1] * k[3]};
+  const double determinant = k[0] * adjugate[0] + k[1] * adjugate[3] + k[2] * adjugate[6];
+  if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+  for (int i = 0; i < 9; ++i) lens->inverse[i] = adjugate[i] / determinant;
+  lens->fx = k[0];
+  lens->cx = k[2];
+  lens->fy = k[4];
+  lens->cy = k[5];
+  lens->k1 = calibration[9];
+  lens->k2 = calibration[10];
+  lens->p1 = calibration[11];
+  lens->p2 = calibration[12];
+  lens->k3 = calibration[13];
+  return true;
 }
 
 // Reads a map file's header from its first 24 bytes and checks it against
@@ -84,6 +130,52 @@
   *fraction = static_cast<uint16_t>((position - integer) * static_cast<double>(1u << fractionBits));
 }
 
+// The four tables of a map being computed, one entry per pixel in each.
+struct TableSet {
+  uint16_t* x;
+  uint16_t* xFraction;
+  uint16_t* y;
+  uint16_t* yFraction;
+};
+
+struct SourcePosition {
+  double x, y;
+};
+
+// Where the lens shows, in the source frame, what belongs at output pixel (column, row).
+SourcePosition SourceOf(const LensModel& lens, unsigned column, unsigned row) {
+  // The output pixel (column, row, 1) is taken back through the inverse matrix to a ray and
+  // normalised by z. Example: with fx = fy = 1000, cx = 640, cy = 360, no skew and all distortion
+  // values 0, pixel (740, 360) gives xp = 0.1 and yp = 0. The source is then column 740, row 360,
+  // so with no distortion each pixel maps to itself.
+  const double* inverse = lens.inverse;
+  const double x = inverse[0] * column + inverse[1] * row + inverse[2];
+  const double y = inverse[3] * column + inverse[4] * row + inverse[5];
+  const double z = inverse[6] * column + inverse[7] * row + inverse[8];
+  const double xp = x / z, yp = y / z;
+  const double r2 = xp * xp + yp * yp;
+  // The radial factor is a polynomial in r squared. The two tangential terms follow, and both are
+  // applied to the normalised point before it is projected back with fx, cx, fy and cy.
+  const double radial = 1 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
+  const double xd = xp * radial + 2 * lens.p1 * xp * yp + lens.p2 * (r2 + 2 * xp * xp);
+  const double yd = yp * radial + lens.p1 * (r2 + 2 * yp * yp) + 2 * lens.p2 * xp * yp;
+  return {lens.fx * xd + lens.cx, lens.fy * yd + lens.cy};
+}
+
+// Computes `rows` rows of the tables from row `first` on. It writes no entry of another row, so
+// threads may fill different rows of the same tables at once.
+void FillRows(const LensModel& lens, unsigned width, unsigned fractionBits, unsigned first, unsigned rows,
+              const TableSet& tables) {
+  size_t n = static_cast<size_t>(first) * width;
+  for (unsigned i = first; i < first + rows; ++i) {
+    for (unsigned j = 0; j < width; ++j, ++n) {
+      const SourcePosition source = SourceOf(lens, j, i);
+      StorePosition(source.x, fractionBits, &tables.x[n], &tables.xFraction[n]);
+      StorePosition(source.y, fractionBits, &tables.y[n], &tables.yFraction[n]);
+    }
+  }
+}
+
 // One pass without branches, which the compiler turns into vector code: a
 // check of the largest map costs little beside reading it.
 uint16_t LargestEntry(const uint16_t* table, size_t count) {
@@ -93,6 +185,39 @@
 }
 
 std::unique_ptr<uint16_t[]> NewTable(size_t count) { return std::unique_ptr<uint16_t[]>(new uint16_t[count]); }
+
+// How many threads compute a map of this size, the calling one included.
+unsigned MapThreads(unsigned width, unsigned height) {
+  // Example: 640 x 480 is worth one thread, 1920 x 1080 is worth seven.
+  const uint64_t worthwhile = static_cast<uint64_t>(width) * height / kMinPixelsPerThread;
+  // hardware_concurrency gives 0 when the count is unknown; the calling thread then works alone.
+  const uint64_t available = std::min(std::thread::hardware_concurrency(), kMaxMapThreads);
+  return static_cast<unsigned>(std::max<uint64_t>(1, std::min(worthwhile, available)));
+}
+
+// Computes all rows of the tables. The entries do not depend on the number of threads, and the
+// threads started here take no lock and have ended when it returns.
+void FillTables(const LensModel& lens, unsigned width, unsigned height, unsigned fractionBits,
+                const TableSet& tables) {
+  const unsigned blocks = height / kRowsPerBlock + (height % kRowsPerBlock != 0 ? 1 : 0);
+  std::atomic<unsigned> nextBlock{0};
+  const auto work = [&]() noexcept {
+    for (unsigned block = nextBlock++; block < blocks; block = nextBlock++) {
+      const unsigned first = block * kRowsPerBlock;
+      FillRows(lens, width, fractionBits, first, std::min(kRowsPerBlock, height - first), tables);
+    }
+  };
+  std::array<std::thread, kMaxMapThreads - 1> helpers;
+  const unsigned wanted = MapThreads(width, height) - 1;
+  unsigned started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run, and at least this one, take all blocks.
+  }
+  work();
+  for (unsigned i = 0; i < started; ++i) helpers[i].join();
+}
 
 // The next table of `count` entries, read straight into the one kept.
 template <typename Reader>
@@ -108,45 +233,9 @@
 bool MakeCalibrationMap(const float calibration[kCalibrationValues], unsigned width, unsigned height,
                         unsigned fractionBits, uint16_t* mapX, uint16_t* mapXFraction, uint16_t* mapY,
                         uint16_t* mapYFraction) {
-  // The first nine values are the camera matrix row by row. They are widened to double so every
-  // step below runs in double precision.
-  double k[9];
-  for (int i = 0; i < 9; ++i) k[i] = calibration[i];
-  // The inverse camera matrix by its adjugate and determinant.
-  const double adjugate[9] = {k[4] * k[8] - k[5] * k[7], k[2] * k[7] - k[1] * k[8], k[1] * k[5] - k[2] * k[4],
-                              k[5] * k[6] - k[3] * k[8], k[0] * k[8] - k[2] * k[6], k[2] * k[3] - k[0] * k[5],
-                              k[3] * k[7] - k[4] * k[6], k[1] * k[6] - k[0] * k[7], k[0] * k[4] - k[1] * k[3]};
-  const double determinant = k[0] * adjugate[0] + k[1] * adjugate[3] + k[2] * adjugate[6];
-  // A singular or non-finite matrix gives no map, and InitCalibrationMap then leaves none
-  // installed.
-  if (determinant == 0.0 || !std::isfinite(determinant)) return false;
-  double inverse[9];
-  for (int i = 0; i < 9; ++i) inverse[i] = adjugate[i] / determinant;
-  const double fx = k[0], cx = k[2], fy = k[4], cy = k[5];
-  const double k1 = calibration[9], k2 = calibration[10], p1 = calibration[11], p2 = calibration[12],
-               k3 = calibration[13];
-
-  size_t n = 0;
-  for (unsigned i = 0; i < height; ++i) {
-    for (unsigned j = 0; j < width; ++j, ++n) {
-      // Each output pixel (j, i, 1) is taken back through the inverse matrix to a ray and
-      // normalised by z. Example: with fx = fy = 1000, cx = 640, cy = 360, no skew and all
-      // distortion values 0, pixel (740, 360) gives xp = 0.1 and yp = 0. The stored source is then
-      // column 740, row 360, so with no distortion each pixel maps to itself.
-      const double x = inverse[0] * j + inverse[1] * i + inverse[2];
-      const double y = inverse[3] * j + inverse[4] * i + inverse[5];
-      const double z = inverse[6] * j + inverse[7] * i + inverse[8];
-      const double xp = x / z, yp = y / z;
-      const double r2 = xp * xp + yp * yp;
-      // The radial factor is a polynomial in r squared. The two tangential terms follow, and both
-      // are applied to the normalised point before it is projected back with fx, cx, fy and cy.
-      const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-      const double xd = xp * radial + 2 * p1 * xp * yp + p2 * (r2 + 2 * xp * xp);
-      const double yd = yp * radial + p1 * (r2 + 2 * yp * yp) + 2 * p2 * xp * yp;
-      StorePosition(fx * xd + cx, fractionBits, &mapX[n], &mapXFraction[n]);
-      StorePosition(fy * yd + cy, fractionBits, &mapY[n], &mapYFraction[n]);
-    }
-  }
+  LensModel lens;
+  if (!MakeLensModel(calibration, &lens)) return false;
+  FillTables(lens, width, height, fractionBits, TableSet{mapX, mapXFraction, mapY, mapYFraction});
   return true;
 }
 
@@ -157,6 +246,10 @@
   if (recordHeader == nullptr || values == nullptr) return RET_SUCCESS;
   const uint32_t width = GetU32(recordHeader + 4), height = GetU32(recordHeader + 8);
   if (!UsableSize(width, height)) return RET_SUCCESS;
+  // The camera matrix is checked before the tables are allocated: for the largest map they take
+  // 2 GiB, which a record without a usable matrix must not ask for.
+  LensModel lens;
+  if (!MakeLensModel(values, &lens)) return RET_SUCCESS;
   auto map = std::make_shared<Tables>();
   const size_t pixels = static_cast<size_t>(width) * height;
   // Magic and version are copied from the record as they stand, so that Header() reports them;
@@ -171,12 +264,10 @@
   map->xFraction = NewTable(pixels);
   map->y = NewTable(pixels);
   map->yFraction = NewTable(pixels);
-  // The tables are filled before any lock is taken, so a running remap keeps the previous map
-  // throughout.
-  if (!MakeCalibrationMap(values, width, height, kCalibrationFractionBits, map->x.get(), map->xFraction.get(),
-                          map->y.get(), map->yFraction.get())) {
-    return RET_SUCCESS;
-  }
+  // The tables are filled before m_mtx is taken to install them, so setters and remaps do not wait
+  // for the computation, and a running remap keeps the previous map throughout.
+  FillTables(lens, width, height, kCalibrationFractionBits,
+             TableSet{map->x.get(), map->xFraction.get(), map->y.get(), map->yFraction.get()});
   std::lock_guard<platform::Mutex> lock(m_mtx);
   m_pMap = std::move(map);
   return RET_SUCCESS;
